The rename test does not check what happens when the service answers a rename with the user's details. Cover that case: the account should take over the name from the answer, keep it in the saved session and tell its listener. A refused rename afterwards should leave that name alone.

The present lines check the request that a rename sends, meaning its body, content type and bearer token, and then go straight to a 409 refusal. After the refusal they expect `changes` to be 1, so a single successful rename has been counted by then. The answer to that rename probably carries no user object, which would leave the path where the account adopts a name from the answer untested. If `rename` ignored the returned user, nothing in these lines would fail.

I add a second successful rename between the request checks and the refusal. It asks for "ada king" and the service answers with "Ada King". The two spellings differ on purpose: if both were the same, the test could not tell a name taken from the answer from one copied from the argument. With the new lines, an account that copied its argument would show "ada king" and fail, while one that reads the answer shows "Ada King". I keep this in the rename test rather than in a separate one, because the refusal that follows then has a changed name to preserve.

The name also belongs in `session.json`, otherwise the next launch would probably bring the old one back. I therefore read the file through `sessionFile()`, which waits for the account's pending writes first. I check `expires_at` as well, because a write that carried only the user would lose the expiry. The expected value is the default that `signedIn()` stores, `2999-01-01T00:00:00.000Z`. The email in the answer is the one the account already has, so the case stays about the name.

`onChange` is documented to run after a rename, so the counter reaches 2 after the second success. The final expectation and its comment have to move from 1 to 2 with it. The refusal still has to add nothing to that count, and I also check there that the name is still "Ada King". The account only has to be compared once `outcome` is set, since `done` runs after every published change.

@@ -375,13 +375,27 @@
     EXPECT_EQ(sent.header("content-type"), "application/json");
     EXPECT_EQ(sent.header("authorization"), "Bearer tok-1");
 
+    // The name taken over is the one in the answer, spelled differently here from the one asked
+    // for. It goes to the session file too, and the expiry stored there has to survive that write.
+    service.route("PATCH", "/api/v1/account",
+                  Reply::json(parse(R"({"user":{"email":"ada@example.com","name":"Ada King"}})")));
+    outcome.reset();
+    a.rename("ada king", [&](std::optional<APIError> e) { outcome = e; });
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(*outcome);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(a.name(), "Ada King");
+    EXPECT_EQ(sessionFile().value("name"), "Ada King");
+    EXPECT_EQ(sessionFile().value("expires_at"), "2999-01-01T00:00:00.000Z");
+
     service.route("PATCH", "/api/v1/account", Reply::error(409, "taken", "That name is taken."));
     outcome.reset();
     a.rename("Other", [&](std::optional<APIError> e) { outcome = e; });
     ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
     EXPECT_EQ(*outcome, (APIError{"taken", "That name is taken."}));
-    // Still 1 from the successful rename: a refused one changes nothing and tells no listener.
-    EXPECT_EQ(changes, 1);
+    // Still 2 from the successful renames: a refused one changes nothing and tells no listener.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(a.name(), "Ada King");
 }
 
 TEST_F(ServiceTest, SigningOutDevices) {
